When a case fails to load, its page shows the error and offers no way to try again from there, even if the failure was momentary. Let the reader retry the load under the error, and also retry the favourite state if its read ended without an answer.

When `_error` is set, `_redibujar` adds one widget for it, the notice built by `ficha::aviso(*_error)`, and that notice offers no action. The waiting text is not shown either, because its branch requires both `_causa` and `_error` to be empty. A reader who meets a brief network failure therefore gets a sentence and nothing to press, and probably has to leave the page and open the case again.

The natural place for the retry is right under the notice, in the same `if (_error)` branch. `EnlaceCentrado` already exists as a centred link at least 44 high, so no new piece is needed. Its callback clears `_error`, redraws and calls `_cargar` again. The order matters: with `_error` and `_causa` both empty, `_redibujar` shows the waiting text and the link disappears, so a second press cannot start another load beside the first. I offer the link for any `_error` rather than trying to tell a lost connection from a message sent by the service, because the page keeps only the text and comparing texts would be fragile.

The favourites need some care. The failure that stops the case may well stop their read too, and `_alternarFavorita` returns at once while `_esFavorita` has no value, so a retried case could come back with a dead star. The callback therefore calls `_mirarSiEsFavorita` as well, but only when `quieta()` is true and `_esFavorita` is empty. The check comes before `_cargar`, which would raise the count of running requests. If the first favourites read is still running, the callback leaves it to finish. The comment in `_alternarFavorita` relies on a single initial read, so it has to give the new reason why a read cannot overwrite a toggle's answer.

Take a page with no case and `_error` holding "Sin conexión". At present `items` has one widget, the notice; with the change it has two, the notice and the link. Pressing the link leaves `items` with just "Abriendo la causa…" until the answer arrives. A test should make the first load fail, press the link, and check that the waiting text appears, that the case is asked for once more and that a good answer leaves `error()` empty. It should also check that a known favourite state is not read again.

@@ -532,8 +532,8 @@
 
 QCoro::Task<> FichaPage::_alternarFavorita() {
     // The second test asks whether the state is known, not whether it is true: a known false goes
-    // on and a missing value stops. As the state is first known when the initial read ends, that
-    // read cannot later overwrite a toggle's answer.
+    // on and a missing value stops. The favourites are read again only while the state is unknown
+    // and no read is running, so a read cannot later overwrite a toggle's answer.
     if (_cambiandoFavorita || !_esFavorita)
         co_return;
     _cambiandoFavorita = true;
@@ -903,8 +903,24 @@
         t->setObjectName(u"abriendo"_s);
         items << t;
     }
-    if (_error)
+    if (_error) {
         items << ficha::aviso(*_error);
+        QPointer<FichaPage> yo(this);
+        auto *reintentar = new EnlaceCentrado(u"Volver a intentar"_s, [yo] {
+            if (!yo)
+                return;
+            // Back to the waiting text, which takes this link away: a second press cannot start
+            // another load beside this one.
+            yo->_error.reset();
+            yo->_redibujar();
+            // Asked before the load starts, since a running load would count as a request too.
+            if (yo->quieta() && !yo->_esFavorita)
+                yo->_mirarSiEsFavorita();
+            yo->_cargar();
+        });
+        reintentar->setObjectName(u"reintentar"_s);
+        items << reintentar;
+    }
     if (_causa) {
         // Both conditions are needed: a case without rulings that brings no expediente falls
         // through to the ordinary bodies.
@@ -915,7 +931,7 @@
         else
             items << _cuerpoAngosto();
     }
-    // Built even when nothing but the waiting text or an error is in it, so that alternar and
+    // Built even with just the waiting text or an error and its link in it, so that alternar and
     // acordeones find a body after the first drawing.
     _cuerpo = columna(items, 12);
     _columna->addWidget(_cuerpo);
